The desktop and downloads folders come from user-dirs.dirs, which is shell syntax, but we accept only its plainest form. A line that is indented, has blanks or a comment after the value, or says ${HOME} is ignored. A folder name containing an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it, so we point at a folder that does not exist. Please read such lines as the shell would. A value with a missing closing quote, or with other text directly after it, should be passed over. Ordinary lines must give the same folders as today.

user_dir() reads user-dirs.dirs line by line and accepts a line only when the key stands at its very first character and a double quote is its very last one. Everything between the first and the last quote becomes the value, byte for byte. That covers a line such as XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a shell fragment that people also edit by hand, and the shell allows more than this. The two results of the mismatch are different in kind, so I want to treat both.

The first result is a line that is silently skipped. Take a line that starts with two spaces, continues with XDG_DOWNLOAD_DIR="${HOME}/Incoming" and ends with a blank and the comment # big disk. Today line.rfind(prefix, 0) does not return 0 because of the indentation, so the loop continues. Without the indentation, line.back() would be k and not a quote, so the line would still be skipped. Without the comment too, the value would start with ${HOME}, which is neither $HOME nor an absolute path. The caller then gets the default folder although the user chose another one.

The second result is worse, because a wrong path is returned as if it were right. With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/My \"Files\"" passes every present test, and the value keeps its backslashes. The function returns /home/user/My \"Files\", while the folder on the disk is called My "Files". With the new code the same line gives /home/user/My "Files", and the indented line from before gives /home/user/Incoming.

The core of the change is a small scanner, double_quoted(), that takes the text after the opening quote and stops at the first quote that is not escaped. I prefer this to trimming the line and then replacing escape pairs in the old substring. Trimming cannot tell a comment from a # inside the value, and it cannot find the closing quote when the comment itself contains one. A single pass from the left answers both questions. Running a real shell on the file would cover the whole syntax, but starting a process and executing a user's file just to learn two folder names is out of proportion.

Inside double quotes the shell drops a backslash only before a few characters, and for a line-based reader these are the dollar sign, the backtick, the double quote and the backslash. Before any other character the backslash stays. I follow that rule and do not drop every backslash, which also means that a value like /data/a\b keeps the result it has now. A pair of backslashes becomes one, and because the scanner skips the escaped character, a quote after such a pair correctly closes the string.

The home variable has to be recognised before the escapes are resolved. In "\$HOME/x" the dollar sign is escaped, so the value is the literal text $HOME/x. If I unescaped first, that text would look exactly like the variable. So take_home() works on the raw text, removes $HOME or ${HOME}, and reports whether it found one. The remainder then goes through double_quoted(). The literal $HOME/x is not absolute, so the line is passed over, as it is today.

After the closing quote I allow nothing, blanks, or blanks followed by a comment. The blank before the # matters, because the shell treats "a"#b as one word. A line with other text after the quote is skipped and not cut short, since guessing at half a value could name the wrong folder. This changes the outcome for some malformed lines: "$HOME/a"b" now yields a folder called a"b, and it will be ignored. The same goes for a value that ends in \" with no further quote, because that string is never closed.

Several things stay as they are. The loop still returns the first usable line and goes on past an unusable one. The remainder after the home variable still goes through relative_path(), because joining an absolute path would replace the home folder. A value of just "$HOME" still leaves an empty remainder and gives the home folder. $HOME is still matched as a bare prefix, so "$HOMEwork" is read as before, which is a separate question that I leave alone.

The old size test protected a length computation from wrapping around when a line was only the prefix. That computation goes away, and its comment goes with it. For such a line the text after the prefix is empty, the scanner finds no closing quote, and the line is skipped. An empty line, or one made of blanks, has no first non-blank character and is skipped before anything is compared.

The tests can set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs there and check what known_folders() returns. They should pin down the plain line, an indented line, trailing blanks, a trailing comment that contains a quote, a # inside the value, ${HOME}, and each of the four escapes. They should also check that \$HOME, an unclosed value and text glued to the closing quote all lead to the default folder, and that a good line after a bad one for the same key is still found.

@@ -3,11 +3,13 @@
  * user-dirs.dirs and the location of the executable. known_folders() settles the configuration
  * base first, because user-dirs.dirs is looked up below it, and then fills each folder from its
  * variable or a default. Nothing is cached, so each call sees the environment as it is at that
- * moment.
+ * moment. user-dirs.dirs is a shell fragment; the quoting of its values is resolved here, without
+ * running a shell.
  */
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,26 +33,68 @@
   return "/";
 }
 
+// Removes a leading $HOME or ${HOME} from `text` and tells whether there was one. To be called
+// before escapes are resolved: \$HOME is literal text, not the variable.
+bool take_home(std::string_view& text) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // XDG base directory: the variable when it holds an absolute path, else the fallback.
 fs::path xdg(std::string_view var, const fs::path& fallback) {
   if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return *v;
   return fallback;
 }
 
-// xdg-user-dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a shell string in double quotes, given the text after its opening quote. Nullopt
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> double_quoted(std::string_view text) {
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const auto next = rest.find_first_not_of(kBlanks);
+      // A comment needs a blank before it: the shell reads "a"#b as the single word a#b.
+      if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// xdg-user-dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs. The first usable
+// line for the key counts.
 std::optional<fs::path> user_dir(const fs::path& config_home, std::string_view key) {
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   const std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    // The size test rejects a line that is only the prefix: its last character is the opening
-    // quote, and the length computed below would wrap around.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // For "$HOME/Desktop" substr(5) gives "/Desktop". relative_path() drops the leading slash,
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    std::string_view text = std::string_view(line).substr(start);
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    const bool below_home = take_home(text);
+    const auto value = double_quoted(text);
+    if (!value) continue;
+    // For "$HOME/Desktop" the value is now "/Desktop". relative_path() drops the leading slash,
     // since joining an absolute path would replace the home folder instead of extending it.
-    if (value.rfind("$HOME", 0) == 0) return home() / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    if (below_home) return home() / fs::path(*value).relative_path();
+    if (fs::path(*value).is_absolute()) return fs::path(*value);
   }
   return std::nullopt;
 }
